The function-title benchmark only asks for message IDs taken from the shipped strings table, so it measures successful look-ups and nothing else. `qzrLocalizedFunctionName` also has a documented answer for an ID without an entry, and the cost of that answer is not measured. Measure these unsuccessful look-ups as well, with as many calls as there are titles: as a Google Benchmark of their own, and as a ratio row against the once-made map. The new row should only inform, without a goal. The existing benchmark and row keep their names, inputs and goal.

The benchmark builds its inputs from the table itself. `shippedTitles` takes each key starting with "Fuction:", stores its number in `ids` and stores the title under the same key in `byKey`. `clientLooksUp`, `mapLooksUp` and `BM_FunctionTitles` then all loop over `titles->ids`. Since those IDs come from the table, the program measures the look-up of titles that are there, and no input is chosen to be absent.

The absent case is a real part of the interface. `qzrLocalizedFunctionName` returns an optional string, and its contract says that the answer is nothing when the table has no entry for the ID. That path could cost something quite different from a hit: it copies no title, but an implementation might search further or check the files again before giving up. I don't know which of these the client does, and that is a good reason to measure it. Today a slow miss would leave every figure of this program unchanged.

The missing IDs have to be absent by construction, so I derive them from the table and don't write literals into the benchmark. `shippedTitles` counts up from the largest ID it has collected until `missingIds` is as long as `ids`. An ID above the maximum cannot be among the collected ones, and this stays true if the table gains functions later. It also keeps the numbers close to real ones, so their keys have a similar length. The equal count means that both rows make 72 calls per operation on the shipped table, and their times can be read side by side.

The maximum has to be searched for, because the last element of `ids` is not a safe choice. The table is a `nlohmann::json` object, which iterates its keys in text order. Take a table with the IDs 9, 10 and 11: they arrive as 10, 11, 9. Counting up from the last one would give 10, 11 and 12, and two of those three are hits. With `std::max_element` the start is 11, and the missing IDs are 12, 13 and 14.

For that same table, the present `mapLooksUp` searches for "Fuction:10", "Fuction:11" and "Fuction:9" and copies a title each time. With the missing list it searches for "Fuction:12", "Fuction:13" and "Fuction:14", reaches `titles->byKey.end()` each time and yields an empty `std::string`. The conditional in the map's loop already covers that branch, so the reference needs no new look-up code. On the client's side the same three IDs should each give an empty optional.

Both setups need to run over either list, and a copy of each for the missing case would duplicate the loops that must stay comparable. I prefer to pass the choice of list as a pointer to a member of `Titles`. A reference to a vector would not work, because each setup reads the table again when it runs, in a forked process for the fresh mode, and the vector doesn't exist before that. A pointer to member can be captured early and applied to whichever `Titles` the setup builds. The Google Benchmark body moves into a shared function for the same reason, while `BM_FunctionTitles` keeps its name, so an existing benchmark filter still finds it.

An empty table needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. `shippedTitles` therefore returns before the search when it has found no IDs. Both lists are then empty, and each of the two Google Benchmarks stops with the existing message that the shipped strings table has no function titles. The item count comes from the list actually looked up, so the reported rate stays correct for each benchmark.

The new comparison gets no goal. The existing `ratio<=40` was set for hits, and nothing in the program says what a miss ought to cost, so reusing that number would state a limit nobody has justified. `Comparison::goal` defaults to "-", which the harness defines as a row that only informs. If the figures later turn out stable, a goal can be chosen from them. The harness prints fresh rows for registered comparisons too, so the misses also appear in that mode without further work.

No separate test seems necessary for a benchmark program, but two things are worth checking when it runs. The existing row must appear with its text and goal as before, and the row for missing titles must appear with "-" as its goal. The comment at the top describes only the successful look-ups, so it has to mention the missing IDs as well.

@@ -3,8 +3,11 @@
 // message ID, one call each. Beside it, the same titles found in a map made once from the
 // table: the least a look-up by key costs. The client's look-up also checks that the bundle
 // is there and that the table's file is the one it read (a few file-system calls).
+// Both look-ups are also measured with as many message IDs that the table has no title for,
+// which the client answers with nothing; that row has no goal and only informs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,10 +24,14 @@
 
 struct Titles {
   std::vector<int64_t> ids;
+  std::vector<int64_t> missingIds;  // as many IDs without a title, from the largest of ids up
   std::map<std::string, std::string, std::less<>> byKey;
 };
 
-// The shipped table's function IDs and titles.
+// The list of Titles that a measurement looks up: &Titles::ids or &Titles::missingIds.
+using IdList = std::vector<int64_t> Titles::*;
+
+// The shipped table's function IDs and titles, and the IDs it lacks.
 std::shared_ptr<const Titles> shippedTitles() {
   qzrBaseExtenInit();
   auto titles = std::make_shared<Titles>();
@@ -36,23 +43,28 @@
     titles->ids.push_back(std::stoll(key.substr(8)));
     titles->byKey.emplace(key, text.get<std::string>());
   }
+  if (titles->ids.empty()) return titles;
+  // The table's keys come in text order, so the largest ID need not be the last one.
+  int64_t id = *std::max_element(titles->ids.begin(), titles->ids.end());
+  while (titles->missingIds.size() < titles->ids.size()) titles->missingIds.push_back(++id);
   return titles;
 }
 
-qzrbench::Setup clientLooksUp() {
-  return [] {
+qzrbench::Setup clientLooksUp(IdList list) {
+  return [list] {
     auto titles = shippedTitles();
-    return qzrbench::Operation([titles] {
-      for (const int64_t id : titles->ids) benchmark::DoNotOptimize(qzrLocalizedFunctionName(id));
+    return qzrbench::Operation([titles, list] {
+      for (const int64_t id : (*titles).*list)
+        benchmark::DoNotOptimize(qzrLocalizedFunctionName(id));
     });
   };
 }
 
-qzrbench::Setup mapLooksUp() {
-  return [] {
+qzrbench::Setup mapLooksUp(IdList list) {
+  return [list] {
     auto titles = shippedTitles();
-    return qzrbench::Operation([titles] {
-      for (const int64_t id : titles->ids) {
+    return qzrbench::Operation([titles, list] {
+      for (const int64_t id : (*titles).*list) {
         const auto it = titles->byKey.find(sys::sprintf("Fuction:%ld", static_cast<long>(id)));
         benchmark::DoNotOptimize(it == titles->byKey.end() ? std::string() : it->second);
       }
@@ -60,17 +72,25 @@
   };
 }
 
-void BM_FunctionTitles(benchmark::State& state) {
+void lookUpTitles(benchmark::State& state, IdList list) {
   const auto titles = shippedTitles();
-  if (titles->ids.empty()) {
+  const std::vector<int64_t>& ids = (*titles).*list;
+  if (ids.empty()) {
     state.SkipWithError("the shipped strings table has no function titles");
     return;
   }
   for (auto _ : state)
-    for (const int64_t id : titles->ids) benchmark::DoNotOptimize(qzrLocalizedFunctionName(id));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles->ids.size()));
+    for (const int64_t id : ids) benchmark::DoNotOptimize(qzrLocalizedFunctionName(id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+void BM_FunctionTitles(benchmark::State& state) { lookUpTitles(state, &Titles::ids); }
 BENCHMARK(BM_FunctionTitles);
+
+void BM_MissingFunctionTitles(benchmark::State& state) {
+  lookUpTitles(state, &Titles::missingIds);
+}
+BENCHMARK(BM_MissingFunctionTitles);
 
 }  // namespace
 
@@ -79,8 +99,15 @@
   c.row = "function titles of the shipped strings table, 72 look-ups by message ID";
   c.goal = "ratio<=40";
   c.referenceName = "the same titles found in a map made once";
-  c.project = clientLooksUp();
-  c.reference = mapLooksUp();
+  c.project = clientLooksUp(&Titles::ids);
+  c.reference = mapLooksUp(&Titles::ids);
   qzrbench::compare(std::move(c));
+
+  qzrbench::Comparison missing;
+  missing.row = "function titles the shipped strings table lacks, 72 look-ups by message ID";
+  missing.referenceName = "the same IDs not found in a map made once";
+  missing.project = clientLooksUp(&Titles::missingIds);
+  missing.reference = mapLooksUp(&Titles::missingIds);
+  qzrbench::compare(std::move(missing));
   return qzrbench::runMain(argc, argv);
 }
